The seven ultimate-moment results sit in seven separate boxes, and the band offers no way to take them away together: an engineer who wants them in a spreadsheet or a calculation note copies one box at a time and retypes the names, the units and the load they belong to. A right click on the result boxes, or on the labels, units and note around them, should offer to copy all seven values as one table, with the note and the units shown beside them. When the boxes are empty, the choice should be there but unavailable. The usual menu of each box should stay.

The result group is built in buildUltimateBoxes as seven independent QLineEdit controls, each with its label, plus a units label and a note under them. Each box is an ordinary line edit, so the only copying it offers is the standard one, which takes the selected text of that one box. Nothing in the construction of the group ties the seven values together for the clipboard.

That matters because a single number here means little alone. Mx without My, without the axial limits and without the load it was computed for is easy to misfile. The band already makes buttons captioned "Esporta in .xls" for the domain and the curvature diagram, while the ultimate moments have only these boxes, so the need to move them elsewhere is a natural one.

I consider a visible button first. The group is tightly laid out: the comments around the units label say it stands in the free place of the axial-force row so that the band fits a laptop screen. A button would need either a new column or a share of the note's row. A context menu costs no room, and a right click on a box is already where a user looks for "copy".

The menu has to work in two places. On a box, a QLineEdit answers the right click with its own menu, so an action put only on the group would not appear there. I therefore set Qt::CustomContextMenu on each box, ask it for createStandardContextMenu, and add a separator and the new action at the end. Undo, cut, copy and paste stay where they are, and the new choice follows them.

Around the boxes, the labels, the units and the note are plain QLabel controls with no selectable text, and Qt passes their unhandled context-menu events to the parent. Giving the group the same policy covers all of them and the gaps between them with one connection. There the menu holds just the new action, because there is no standard one to extend.

The names are the next question. The label field of ResultBox is rich text, so the two strains read "&epsilon;<sub><i>c</i></sub>" and "&epsilon;<sub>s</sub>", which would be noise in a spreadsheet cell. Stripping the markup at run time would mean converting HTML to recover two short names. A plain-text field in the same table is simpler and keeps each box's facts on one row. I choose "Eps c" and "Eps s" in ASCII, so the const char* table does not depend on the compiler's execution character set.

The copied text follows the screen. The note comes first when there is one, then seven lines of name, tab and value in the order of kResultBoxes, then the units text when there is one. A tab between name and value makes a spreadsheet put them into two columns. Reading the note and the units from their labels, instead of composing them again, means the copy says the same thing as the window, in the same language.

Take boxes holding 152.3456 for Mx and 0 for My, with the note "Momenti ultimi per N = 500000, angolo 0°". Today, selecting the first box and copying gives "152.3456" and nothing else. With the new action the clipboard starts with the note's line, then "Mx", a tab and "152.3456", then "My", a tab and "0", and continues through "N cls" to the units. If the note is empty, the table simply starts at the Mx line.

Now take the group before any result is shown, with seven empty boxes. The table function still walks the boxes, but it finds no value and returns an empty string, so popUpWithCopy disables the action. This holds even if the note carries a message, because the note alone does not count as a value. As far as I know, refused and outdated results leave the boxes empty with an explanation in the note, so an explanation followed by seven blanks never reaches the clipboard.

I considered copying from the stored result texts instead of the boxes. Those probably survive while the boxes are blanked for changed data, so using them would need a second decision about whether they are valid. The boxes already express that decision, so reading them is both shorter and safer. The price is that a value typed over in a box is copied as typed, which matches what the user sees there.

The moment of reading also needs care. The table is formed when the menu opens, and the action captures it by value. If a run finishes or the data change while the menu stands open, the copy still contains values and note from the same instant, so the heading belongs to the numbers under it. The lambda reads ultimateNote_ and ultimateUnits_ when it is called, so it does not matter that these labels are created after the connection is made.

The menus are short-lived objects. I show them with popup instead of exec, so no nested event loop runs inside the band, and I set Qt::WA_DeleteOnClose so that each menu disappears after use. The connection has the action itself as its context and needs nothing from the band, since the text is already in the lambda.

The caption "Copia tutti i valori" goes beside the other texts of the band and through tx, like the note's text. It is looked up each time a menu opens, so it needs no rewriting after a change of language. The message table probably has no entry for it yet, in which case I expect tx to return the Italian words; that still has to be checked, and a translation can follow separately. The values keep the decimal point they show, as copying a single box does today, so a spreadsheet set to a decimal comma may read them as text.

A test can fill the boxes through showUltimate without a stamp, emit customContextMenuRequested on "UltimateResults", find the action named "CopyUltimate", trigger it and compare the clipboard with the seven expected lines. A second test should do the same on "Text2(0)" and confirm that the menu also holds other actions. A third should call refuseUltimate and expect the action to be disabled. It is also worth pinning that the strain names arrive without any markup, since that is the one place where the copied names differ from the labels.

@@ -6,17 +6,23 @@
  * progress flags, while showRunning and showIdle switch the three analysis buttons. The
  * ultimate-moment boxes keep ultimateTexts_ together with the RunStamp they came from, and
  * holdUltimateAgainstData checks that stamp against the model again, blanking the boxes while the
- * data differ.
+ * data differ. The context menus of the result boxes and of the group round them copy the seven
+ * values in sight to the clipboard as one table.
  */
 #include "app/ui/main/results_band.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/lang/language.h"
@@ -32,6 +38,8 @@
 // %1 takes the analysis name given to showRunning.
 const char* const kRunningTip = "Attendere la fine del calcolo in corso (%1).";
 const char* const kUltimateBelongsTo = "Momenti ultimi per %1";
+// The entry that the context menus of the result group offer.
+const char* const kCopyUltimate = "Copia tutti i valori";
 // The normal note is near-black; the stale style, red and bold, serves both for changed data and
 // for the problem refuseUltimate shows.
 const QString kNoteStyle = QStringLiteral("QLabel { color: #202020; }");
@@ -42,18 +50,21 @@
     // The object name through which findChild reaches the box.
     const char* name;
     const char* label;   // rich text
+    const char* plain;   // the same name without markup, for the copied table
     const char* tip;
 };
 // Indexed like the texts of showUltimate: 0 Mx, 1 My, 2 concrete strain, 3 steel strain, 4 to 6
 // the axial forces.
 const ResultBox kResultBoxes[7] = {
-    {"Text2(0)", "Mx", nullptr},
-    {"Text3(0)", "My", nullptr},
-    {"Text2(1)", "&epsilon;<sub><i>c</i></sub>", "Deformazione assunta dal cls in corrispondenza del Momento Ultimo"},
-    {"Text3(1)", "&epsilon;<sub>s</sub>", "Deformazione assunta dall'acciaio  in corrispondenza del Momento Ultimo"},
-    {"Text2(2)", "N min", nullptr},
-    {"Text2(3)", "N max", nullptr},
-    {"Text2(4)", "N cls", nullptr},
+    {"Text2(0)", "Mx", "Mx", nullptr},
+    {"Text3(0)", "My", "My", nullptr},
+    {"Text2(1)", "&epsilon;<sub><i>c</i></sub>", "Eps c",
+     "Deformazione assunta dal cls in corrispondenza del Momento Ultimo"},
+    {"Text3(1)", "&epsilon;<sub>s</sub>", "Eps s",
+     "Deformazione assunta dall'acciaio  in corrispondenza del Momento Ultimo"},
+    {"Text2(2)", "N min", "N min", nullptr},
+    {"Text2(3)", "N max", "N max", nullptr},
+    {"Text2(4)", "N cls", "N cls", nullptr},
 };
 // Where each box stands in the group: two rows, moments and strains above,
 // the axial forces below; the units right of them.
@@ -98,6 +109,36 @@
     palette.setColor(QPalette::Base, back);
     palette.setColor(QPalette::Text, palette.color(QPalette::Window));
     box->setPalette(palette);
+}
+
+// The result boxes as a table for the clipboard: the note, one line "name<tab>value" per box and
+// the units, the note and the units only when they hold a text. Empty when no box holds a value,
+// whatever the note says.
+QString ultimateTable(const QString& note, QLineEdit* const (&boxes)[7], const QString& units)
+{
+    QStringList lines;
+    if (!note.isEmpty()) lines << note;
+    bool anyValue = false;
+    for (int i = 0; i < 7; ++i) {
+        const QString value = boxes[i]->text();
+        if (!value.isEmpty()) anyValue = true;
+        lines << QString::fromLatin1(kResultBoxes[i].plain) + QLatin1Char('\t') + value;
+    }
+    if (!anyValue) return {};
+    if (!units.isEmpty()) lines << units;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends `menu` with the entry that copies `table` and shows it at `at` (screen coordinates); the
+// entry is disabled when the table is empty. The menu deletes itself when it closes.
+void popUpWithCopy(QMenu* menu, const QString& table, const QPoint& at)
+{
+    QAction* copy = menu->addAction(tx(kCopyUltimate));
+    copy->setObjectName(QStringLiteral("CopyUltimate"));
+    copy->setEnabled(!table.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [table] { QGuiApplication::clipboard()->setText(table); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -203,6 +244,16 @@
     boxes->setContentsMargins(6, 0, 0, 0);
     boxes->setHorizontalSpacing(6);
     boxes->setVerticalSpacing(3);
+    // Read when a menu opens, so that the values, the note and the units copied belong together.
+    const auto shownTable = [this] {
+        return ultimateTable(ultimateNote_->text(), ultimateBoxes_, ultimateUnits_->text());
+    };
+    // The labels, the units and the note have no menu of their own, so a right click on them
+    // reaches the group.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this, [group, shownTable](const QPoint& at) {
+        popUpWithCopy(new QMenu(group), shownTable(), group->mapToGlobal(at));
+    });
     for (int i = 0; i < 7; ++i) {
         const ResultBox& r = kResultBoxes[i];
         auto* box = new QLineEdit(group);
@@ -221,6 +272,13 @@
         boxes->addWidget(label, kResultRow[i], 2 * kResultColumn[i]);
         boxes->addWidget(box, kResultRow[i], 2 * kResultColumn[i] + 1);
         ultimateBoxes_[i] = box;
+        // A box keeps its standard menu, with the copy of all values after it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, shownTable](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->addSeparator();
+            popUpWithCopy(menu, shownTable(), box->mapToGlobal(at));
+        });
     }
     // Painted after the loop, once ultimateBoxes_ holds every box.
     colourBox(ultimateBoxes_[kConcreteStrainBox], kConcreteStrainBack);
